Searching an array for undefined with indexOf or lastIndexOf does needless work when the length is huge and few elements exist. The search first collects the index of every element present below its limit, although the first missing index already answers it. It also fails with an out-of-memory error if that collection cannot be allocated. A search for undefined should need no such collection, in either direction. The two methods also repeat the same compare, answer and fail steps four times, and those should exist once. Apart from that memory failure, results must stay as they are.

Both natives have two ways to walk an object. When Ary_IsSparse says the range is much larger than the number of elements, they ask Ary_Present for a sorted list of the indexes that hold an element and visit only those. Otherwise they step through every index from the start position. The first way is right for a value such as 7, because a missing element cannot be equal to 7, and skipping millions of gaps is the whole point of the list.

For undefined the situation is reversed. A missing element reads as undefined, so a gap is a match and not something to skip. The present sparse branch has to reconstruct the gaps from the list of indexes that are not gaps. It does so with wantUndefined and expect: expect is the next index the walk should meet, and when the next present index lies beyond it, the loop breaks and expect becomes the answer. The logic is correct, but it derives the gaps from a list that was built to leave them out.

The cost comes before the loop. Ary_Present gathers and sorts indexes from the object and its prototype chain, and it can run out of memory, in which case the native answers ERR_NOMEM. All of this happens even when the element at the start position is itself missing and the answer is known after one read. So a search for undefined can do work proportional to the number of elements for nothing, and it can fail on an allocation it never needed.

A concrete case is an array of length 1000001 whose elements 0, 1, 2 and 1000000 all hold the number 1. That range is probably sparse by the Ary_IsSparse rule. For indexOf(undefined) the present lines build the list 0, 1, 2, 1000000, compare the first three entries, and have expect at 3 when the entry 1000000 comes up. Since 1000000 is greater than 3, the loop breaks and the result is 3.

With the new lines the same call goes to the plain index loop. It compares indexes 0, 1 and 2 without a match, reads index 3, finds nothing there, gets undefined and answers 3. That is four element reads and no list. In the other direction, lastIndexOf(undefined) now compares 1000000 and then 999999, and answers 999999. Today it reaches the same 999999 by way of expect after building the whole list.

The worry with a plain index walk over a huge length is that it might run for a very long time. For undefined it cannot do so in a sparse range, because it stops at the first gap at the latest. Before it reaches a gap it can only pass indexes that hold an element, so the number of steps is at most the number of present elements in the range plus one. The present loop has the same bound on its comparisons, and it pays for the list on top of that.

The rule therefore becomes one condition: visit only the present elements when the target is not undefined and the range is sparse. I put it in a small method, PresentOnly, that takes the number of indexes in the range. Both natives ask it with the spans they pass to Ary_IsSparse now, len - from for the upward search and from + 1 for the downward one. With the condition there, wantUndefined and expect have no purpose in either sparse loop, and a sparse loop that finds nothing simply answers -1.

I considered keeping the sparse branch for undefined and only testing the start index before building the list. That would help when the start position is a gap, but an array with a single element at the start would still build the list, and the expect bookkeeping would remain. Removing undefined from the branch handles both situations and leaves less code to reason about.

The other awkwardness is repetition. Four loops contain the same sequence: call ElementEquals with tmp and code, return the index on a match, otherwise pass a failure on through Ret_Fail. Since every one of these loops changes shape or loses conditions anyway, this is the moment to have that sequence once. I gather the context, the object, the target and the temporary value in a struct, ElementSearch, with a method At that compares one element. It answers true when the search is over, whether because of a match or because of a failure, and in both cases the result is already set. A loop body is then a single line that returns when At says so.

I do not merge the two natives into one routine with a direction parameter. Their start positions differ: indexOf uses Ary_Relative, while lastIndexOf works on a signed fromArg and gives up when it is still negative. The upward sparse walk also needs std::lower_bound to skip entries before from, whereas the downward one asks Ary_Present only for indexes below from + 1 and starts at the end of the list. A shared routine would have to branch on the direction at each of these points and would read worse than two short loops.

Failure handling needs care because code moves into At. There it starts at 0 for each element, where today one variable lives for the whole search. That makes no difference, since the present loops leave as soon as code is not 0, so it is always 0 when the next comparison begins. The order stays the same too: the match is tested first, and Ret_Fail is consulted only when there was none. The temporary value still lives as long as the search and is released when the native returns, because it is a member of the local search object.

Index types deserve a look as well. At takes an unsigned 32-bit index, and ReturnIndex widens it before turning it into a number, so large indexes keep their value. The downward plain loop keeps its signed 64-bit counter so that it can end below 0, and it already casts to uint32_t for the comparison. The cast is safe there because the loop condition guarantees that i is at least 0.

Searches for other values keep their route. For indexOf(7) on the example array, PresentOnly gives what Ary_IsSparse gives, the list is built as before, the four entries are compared and the answer is -1. If the list cannot be allocated, such a search still answers ERR_NOMEM, which is right because it does need the list. The one difference a script can notice is that a search for undefined no longer fails for that reason.

Tests should pin down the undefined search over a sparse array in both directions: a gap at the start position, a few present elements before the first gap, an element that explicitly holds undefined before any gap, and a downward search from a position inside a run of elements that reaches index 0 without a match and gives -1. An element inherited from the prototype at an index the array itself lacks is worth a case, since it must not count as a gap. Searching the same arrays for a present and an absent number guards the route that still uses the list.

@@ -1,7 +1,8 @@
 // indexOf and lastIndexOf: strict equality against each element in turn. A
-// missing element reads as undefined. Over a huge length with few elements
-// only the elements present are compared; the first gap stands for an
-// undefined element.
+// missing element reads as undefined, so a search for undefined ends at the
+// first gap at the latest and simply walks the indexes. A search for any
+// other value over a huge length with few elements compares only the
+// elements present.
 #include <algorithm>
 
 #include "builtins/array_access.h"
@@ -40,6 +41,36 @@
     return true;
 }
 
+// A search under way, in either direction: the object, the value looked for
+// (the first argument, which must exist) and the context that receives the
+// result.
+struct ElementSearch {
+    RunContext *ctx;
+    Object *o;
+    const JSAny *target;
+    ValueGuard tmp;  // holds an element while it is compared, when it had to be read
+
+    ElementSearch(RunContext *c, Object *object) : ctx(c), o(object), target(&c->args[0]) {}
+
+    // Compares element i. True when the search is over, with the result set:
+    // the index of the match, or the failure of reading the element.
+    bool At(uint32_t i) {
+        uint32_t code = 0;
+        if (ElementEquals(o, i, target, tmp, &code)) {
+            ReturnIndex(ctx, i);
+            return true;
+        }
+        return Ret_Fail(ctx, code);
+    }
+
+    // True when a search over `span` indexes should visit only the elements
+    // present. Never for undefined: the first gap matches it, so walking the
+    // indexes takes at most one step more than there are elements.
+    bool PresentOnly(uint32_t span) const {
+        return target->type != JSANY_UNDEFINED && Ary_IsSparse(o, span);
+    }
+};
+
 }  // namespace
 
 void Bi_ArrayIndexOf(RunContext *ctx, Function *) {
@@ -54,38 +85,23 @@
     }
     uint32_t from = Ary_Relative(fromArg, len);
     Object *o = self.v.obj;
-    const JSAny *target = &ctx->args[0];
-    ValueGuard tmp;
-    uint32_t code = 0;
-    if (Ary_IsSparse(o, len - from)) {
+    ElementSearch search(ctx, o);
+    if (search.PresentOnly(len - from)) {
         IndexList present;
         if (!Ary_Present(o, len, &present)) {
             Ret_Fail(ctx, ERR_NOMEM);
             return;
         }
-        bool wantUndefined = target->type == JSANY_UNDEFINED;
         uint32_t k = static_cast<uint32_t>(
             std::lower_bound(present.items, present.items + present.count, from) - present.items);
-        uint32_t expect = from;  // next index; a gap before the next present one reads undefined
         for (; k < present.count; ++k) {
-            uint32_t i = present.items[k];
-            if (wantUndefined && i > expect) break;
-            if (ElementEquals(o, i, target, tmp, &code)) {
-                ReturnIndex(ctx, i);
-                return;
-            }
-            if (Ret_Fail(ctx, code)) return;
-            expect = i + 1;
+            if (search.At(present.items[k])) return;
         }
-        ReturnIndex(ctx, wantUndefined && expect < len ? static_cast<int64_t>(expect) : -1);
+        ReturnIndex(ctx, -1);
         return;
     }
     for (uint32_t i = from; i < len; ++i) {
-        if (ElementEquals(o, i, target, tmp, &code)) {
-            ReturnIndex(ctx, i);
-            return;
-        }
-        if (Ret_Fail(ctx, code)) return;
+        if (search.At(i)) return;
     }
     ReturnIndex(ctx, -1);
 }
@@ -104,36 +120,21 @@
     }
     uint32_t from = static_cast<uint32_t>(fromArg);
     Object *o = self.v.obj;
-    const JSAny *target = &ctx->args[0];
-    ValueGuard tmp;
-    uint32_t code = 0;
-    if (Ary_IsSparse(o, from + 1)) {
+    ElementSearch search(ctx, o);
+    if (search.PresentOnly(from + 1)) {
         IndexList present;
         if (!Ary_Present(o, from + 1, &present)) {
             Ret_Fail(ctx, ERR_NOMEM);
             return;
         }
-        bool wantUndefined = target->type == JSANY_UNDEFINED;
-        int64_t expect = from;  // next index downward
         for (uint32_t k = present.count; k-- > 0;) {
-            uint32_t i = present.items[k];
-            if (wantUndefined && i < expect) break;
-            if (ElementEquals(o, i, target, tmp, &code)) {
-                ReturnIndex(ctx, i);
-                return;
-            }
-            if (Ret_Fail(ctx, code)) return;
-            expect = static_cast<int64_t>(i) - 1;
+            if (search.At(present.items[k])) return;
         }
-        ReturnIndex(ctx, wantUndefined && expect >= 0 ? expect : -1);
+        ReturnIndex(ctx, -1);
         return;
     }
     for (int64_t i = from; i >= 0; --i) {
-        if (ElementEquals(o, static_cast<uint32_t>(i), target, tmp, &code)) {
-            ReturnIndex(ctx, i);
-            return;
-        }
-        if (Ret_Fail(ctx, code)) return;
+        if (search.At(static_cast<uint32_t>(i))) return;
     }
     ReturnIndex(ctx, -1);
 }
